The object keyframe dialog tests check values well inside a range and well past its end, but rarely the boundary itself. A mistake of one frame or one character at the end could go unnoticed. Please cover these boundaries:

- scrolling when the range is shorter than a page step or empty
- clicking the last key and the cell right after it
- the key menu on the last key
- the translate, rotate and scale deletes on the last frame
- a name of exactly 255 characters

Existing checks must stay, and the dialog must not change.

The dialog works with several ranges: scroll positions, frame indices and the length of the name. These tests mostly probe a range with a value comfortably inside it and one beyond it. The last valid value, where an off-by-one error would show, is often missing. I want to add those boundary values to the tests that already own each behaviour, because the setup is there and the expected results follow from rules the tests already state.

Scrolling is the first gap. The clamping checks send thumb positions of 900 and -4 to a dialog whose maximum is 470, and they expect 470 and 0. That range is much longer than a page step of 5 keys. The strip shows 30 cells, so a 31-frame object has a maximum of 1 and a 20-frame object has a maximum of 0. With 31 frames, one page step from key 0 asks for 5 and has to land on 1. With 20 frames the same step has to stay on 0. Code that simply refused a step too big for the remaining range would leave the 31-frame dialog on 0, and the 470 checks at this spot would not notice.

For both short objects I trigger a page step and then a single step. After each I compare the dialog's first key, the strip's first key and the scroll bar's value with the maximum. Checking all three matters because they are separate members that must move together. Thumb positions 900 and -4 then go straight to `OnHScroll`, which also exercises the dialog's own limits without the scroll bar clamping the value first. `Open` replaces the dialog, so I read the scroll bar from the current dialog each time instead of keeping a reference from an earlier one.

The click test has a subtler weakness. It opens four frames, clicks cell 9 and expects the text to stay as it was. The test object starts with the same default values in its frames, so the text for key 3 is the same as the text for key 0. If a click past the end wrongly showed the last key's values, the comparison would still pass. Giving key 3 an X of 7 before the click makes the two texts differ, so that mistake would now show.

The same test should also click cell 4, the first cell without a key, and not only cell 9. Both cells must become the selection while the text keeps its earlier content. A click on cell 3 must then show "Translate X:7.00". I do that click last on purpose: the comparisons for cells 4 and 9 run against the text shown on opening, not against key 3's own text, which would hide the very mistake I want to catch.

For the key menu, the present table goes from key 5, keyed in no channel, to index 12, which is past the end and grays nothing. Index 11 is the last real key of that object. It is keyed in no channel either, so its four delete items must be disabled while the set-current item stays enabled. Suppose the bounds test stopped one key early: index 11 would count as past the end and all five items would be enabled. Keys 5 and 12 would still give the expected flags, and only the new row would fail.

The channel deletes need the same treatment. Frame 10 is keyed in all three channels, but at present it serves as the far end of the interpolation for frame 4 and is never deleted itself. After the frame 4 checks I select frame 10, answer Yes and expect exactly one channel question. That frame must then have lost only the flag of the channel being tested, so its flag sum is 2.

Deleting frame 10 after frame 4 also leaves the channel with key 0 as its only key, so there is no later key to interpolate towards. Frame 10 must then take key 0's value: X of 0 for translation and rotation, and 1 for scale. For rotation, for example, X goes from 100 to 0. This agrees with what deleting all keys should already do, where frames without a key follow key 0. I reuse the recorder that is already in scope, clear its requests and queue a fresh answer, which avoids shadowing it with a second recorder.

The name check covers a text that is too long, and then "Table", which is far below the limit. The refusal message says "no more than 255 characters", so a name of exactly 255 must be accepted. Nothing at present would catch a limit that refused it. On a fresh dialog I type 255 letters, press OK, and expect no message, the full name on the object and a result of `IDOK`. The fresh dialog matters because the earlier one has already ended with `IDOK`, so its result would prove nothing about the new name.

I leave negative selections out. A click inside the strip cannot produce one, and the behaviour would have to be assumed. I also avoid points exactly on the border between two cells, since the existing checks aim inside a cell and do not settle which cell owns the border. None of this needs new support code, because the fixture and the existing key helpers already reach everything involved.

@@ -132,6 +132,25 @@
   EXPECT_EQ(m_dialog->m_firstKey, 470);
   m_dialog->OnHScroll(QAbstractSlider::SliderMove, -4);
   EXPECT_EQ(m_dialog->m_firstKey, 0);
+
+  // Ranges shorter than a page step: the strip shows 30 cells, so 31 frames leave one position to
+  // scroll to and 20 frames leave none.
+  const struct {
+    int frames, scrollMax;
+  } shortCases[] = {{31, 1}, {20, 0}};
+  for (const auto& c : shortCases) {
+    Open(c.frames);
+    for (const auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd}) {
+      m_dialog->m_scrollBar->triggerAction(action);
+      EXPECT_EQ(m_dialog->m_firstKey, c.scrollMax) << c.frames;
+      EXPECT_EQ(m_dialog->m_strip->m_firstKey, c.scrollMax) << c.frames;
+      EXPECT_EQ(m_dialog->m_scrollBar->value(), c.scrollMax) << c.frames;
+    }
+    m_dialog->OnHScroll(QAbstractSlider::SliderMove, 900);
+    EXPECT_EQ(m_dialog->m_firstKey, c.scrollMax) << c.frames;
+    m_dialog->OnHScroll(QAbstractSlider::SliderMove, -4);
+    EXPECT_EQ(m_dialog->m_firstKey, 0) << c.frames;
+  }
 }
 
 TEST_F(ObjectKeyframeDlgTest, AClickSelectsTheCellUnderIt) {
@@ -152,10 +171,18 @@
 
   // Past the last key: selected, but the text stays as it was.
   Open(4);
+  // Sets the last key apart from key 0, so that showing it by mistake would change the text.
+  Key(3).m_posX = 7;
   const std::string before = KeyText();
-  EXPECT_TRUE(m_dialog->SelectKeyAt(CellPoint(9)));
-  EXPECT_EQ(m_dialog->m_strip->m_selectedKey, 9);
-  EXPECT_EQ(KeyText(), before);
+  for (const int cell : {4, 9}) {
+    EXPECT_TRUE(m_dialog->SelectKeyAt(CellPoint(cell)));
+    EXPECT_EQ(m_dialog->m_strip->m_selectedKey, cell);
+    EXPECT_EQ(KeyText(), before) << cell;
+  }
+  // The last key itself shows its own values.
+  EXPECT_TRUE(m_dialog->SelectKeyAt(CellPoint(3)));
+  EXPECT_EQ(m_dialog->m_strip->m_selectedKey, 3);
+  EXPECT_EQ(KeyText().substr(0, 16), "Translate X:7.00");
 }
 
 // Key 0 grays nothing, and neither does a selection past the end. Any other key enables delete
@@ -178,6 +205,7 @@
       {3, {true, false, false, true, true}},
       {4, {true, true, true, true, true}},
       {5, {false, false, false, false, true}},  // keyed in no channel
+      {11, {false, false, false, false, true}},  // the last key, keyed in no channel either
       {12, {true, true, true, true, true}},     // past the end: nothing grayed
   };
   // The command ids, in the same order as each case's enabled flags.
@@ -347,6 +375,23 @@
       EXPECT_LT(Key(4).m_posX, 100.0);
       EXPECT_GT(Key(4).m_posX, 0.0);
       EXPECT_DOUBLE_EQ(Key(4).m_rotX, 400.0);
+    }
+
+    // The last frame is a real key too, and without it the channel has only key 0 left.
+    Select(10);
+    recorder.Clear();
+    recorder.QueueAnswer(IDYES);
+    (m_dialog.get()->*ch.command)();
+    EXPECT_EQ(recorder.Texts(), Texts{kAskChannel}) << ch.name;
+    EXPECT_EQ(Key(10).*ch.flag, 0) << ch.name;
+    EXPECT_EQ(Key(10).m_positionKeyed + Key(10).m_rotationKeyed + Key(10).m_scaleKeyed, 2) << ch.name;
+    // The frame takes key 0's value: 0 for position and rotation, 1 for scale.
+    if (ch.flag == &ptd_ObjectKey::m_rotationKeyed) {
+      EXPECT_DOUBLE_EQ(Key(10).m_rotX, 0.0);
+    } else if (ch.flag == &ptd_ObjectKey::m_scaleKeyed) {
+      EXPECT_DOUBLE_EQ(Key(10).m_scaleX, 1.0);
+    } else {
+      EXPECT_DOUBLE_EQ(Key(10).m_posX, 0.0);
     }
   }
 }
@@ -452,6 +497,15 @@
   m_dialog->OnOK();
   EXPECT_EQ(m_object->m_name, "Table");
   EXPECT_EQ(m_dialog->GetModalResult(), platform::IDOK);
+
+  // Exactly 255 characters is the longest name OK accepts.
+  Open(5);
+  dialogtest::Type(*m_dialog, IDC_KEY_OBJECT_NAME, QString(255, QLatin1Char('n')));
+  platform::MessageBoxRecorder recorder;
+  m_dialog->OnOK();
+  EXPECT_TRUE(recorder.Texts().empty());
+  EXPECT_EQ(m_object->m_name, std::string(255, 'n'));
+  EXPECT_EQ(m_dialog->GetModalResult(), platform::IDOK);
 }
 
 }  // namespace
